In the file chooser's name field, Ctrl+Backspace does the same as Backspace and erases one character. Replacing a long proposed name's extension or retyping the end of a path therefore takes many presses, or the whole name has to go. Ctrl+Backspace should erase the last part of the name instead: an extension together with its dot if there is one, otherwise the last word, with words ending at spaces, underscores, hyphens, dots and path separators. Double-byte characters must stay whole. Plain Backspace, a selected name and going to the parent folder should behave as they do now.

FileChooserKey receives bCtrl, but the VK_BACK case calls Backspace with only the chooser and the cursor. The modifier is lost there, so Ctrl+Backspace and Backspace do exactly the same thing. In a name field whose text is not selected, that means WithoutLastChar, which cuts one character per press.

This is awkward for the texts this field holds. They are file names with extensions, and sometimes typed paths, since the chooser accepts a folder's name as well as a file's. Between one character and the whole selected name there is no middle step, although the parts a user wants to replace are easy to recognise: the extension, a number at the end, the last component of a path.

Take "run_03.rpl", not selected, with the keyboard in the name field. Under the present lines Ctrl+Backspace gives "run_03.rp", and it takes four presses to reach "run_03". With the new lines the first press gives "run_03", the second "run_" and the third an empty name. Plain Backspace still gives "run_03.rp".

I treat the extension separately from the words. A plain word rule would leave "run_03." after the first press, with a dot that nobody wants. The chooser adds a default extension to a typed name that has none, so taking the dot away as well leaves the name in the form from which the user can simply continue. It also matters that '_' does not end an extension: a filter such as "*.rpl4_*" allows extensions with an underscore in them, and "replay.rpl4_a" should become "replay" in one press, not "replay.rpl4_".

A space does end an extension. In "v1.2 final" the dot belongs to a version number, and erasing everything from that dot would take a word too many. Because a space clears the remembered dot, the result is "v1.2 ". The rule cannot tell every such case apart, because "03.12-best" still loses ".12-best" at once. I accept that, since a name of that shape is indistinguishable from one with an unusual extension.

Without an extension, the cut goes to the start of the last word, and any separators after that word go with it. That is why "run_" becomes empty instead of first losing its underscore. It also makes paths work: "sub\run_03.rpl" goes through "sub\run_03" and "sub\run_" to "sub\", so the typed folder survives until the file name is gone, and the next press then takes the folder with its backslash. I count '/' as a path separator too, because the chooser shows its folder in the host's form and a user may well type it that way.

Dots at the start of a path component need care. In "sub\.." the dots are the name of the parent folder, and treating the second one as the start of an extension would leave "sub\.", which means something else. So the scan remembers where the current component starts. A dot at that place starts a word, and a dot directly after another dot never starts an extension. "sub\.." then becomes "sub\", and "..\..\data" goes back one component at a time.

The text is Shift-JIS, and this rules out a backward search with find_last_of. A trail byte can be 0x5C or 0x5F, the codes of '\' and '_'. Take the character 0x83 0x5C followed by ".rpl". A search over bytes would see a path separator in the second byte and would then regard the dot as the start of a component. Walking forward by whole characters, the dot stands at index 2 after a word character, so the press leaves the two bytes of that character intact.

The existing loop already walks this way, so I keep its method and move the step into CharBytes, which both scans use. WithoutLastChar becomes LastCharStart, which returns a position instead of a shortened copy. LastPartStart returns a position as well, and Backspace then needs one substr whose length depends on the modifier. The walk for plain Backspace visits the same indices as before, so its result is the same, including for an empty name, where the position is 0.

I count every double-byte character as part of a word. The full-width space and full-width punctuation could be separators as well, but that needs a table of codes, and where a Japanese name should be divided is much less clear than for '_' or '-'. A name made up entirely of such characters goes in one press, which is predictable. Single-byte katakana also fall into the default case and belong to words.

The other branches of Backspace stay as they are. When the focus is not on the name field, or the name is empty, the condition above still leads to chooser.Up(), with or without Ctrl. A selected name is still erased whole, because a selection says more precisely what the user wants gone than the modifier does. I write that as a branch of its own, since a second conditional inside the present TypeName argument would be hard to read.

Each press on a non-empty name must shorten it, otherwise the key would seem stuck. The returned position is either 0, the index where a word begins, or the index of a dot. All of these lie before the end of a non-empty name, so substr always drops at least one character. A name of separators alone, such as "__", has no word, so the position stays 0 and the name becomes empty.

The signatures that the screen driver and the tests call stay the same. The driver already passes the modifiers on to FileChooserKey, so nothing outside has to change for the key to work. What a caller can notice is the result of VK_BACK with bCtrl set in a name field that has text and no selection. An existing test that relies on one character being erased there would have to be checked, but I think that is unlikely. The comment at the top gets a paragraph about the key, because the rule for the extension is not obvious from the calls.

A test should follow "sub\run_03.rpl" through its successive results down to the empty name, and check "replay.rpl4_a", "v1.2 final" and "sub\.." for the decisions about dots. It should include a name with a 0x5C trail byte before its extension. Beside these, plain Backspace on the same names should still erase one character, Ctrl+Backspace on a selected name should empty it, and in an empty name field it should go to the parent folder.

@@ -5,10 +5,16 @@
  * Whenever a call may change the folder (Activate, Up, Accept), the cursor is reset to no
  * highlight and top 0, since the old indices no longer fit the new entries. Clicks reach the same
  * paths through HighlightChooserEntry and PressChooserOk.
+ *
+ * Ctrl+Backspace erases the last part of the name where Backspace erases its last character: an
+ * extension with its dot, else the last word with the separators after it. So "sub\run_03.rpl"
+ * becomes "sub\run_03", then "sub\run_", then "sub\", then empty. A selected name, an empty one and
+ * the focus outside the name field are treated as for Backspace alone.
  */
 #include "platform/host/FileChooserKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win/CodePage.h"
@@ -38,27 +44,88 @@
     }
 }
 
-// The name less its last character (a double-byte character whole).
-std::string WithoutLastChar(const std::string& name)
+// The bytes of the character that starts at i: 2 for a lead byte, else 1.
+std::size_t CharBytes(const std::string& name, std::size_t i)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(name[i])) ? 2 : 1;
+}
+
+// Where the name's last character starts (a double-byte character whole); 0 for an empty name.
+std::size_t LastCharStart(const std::string& name)
 {
     std::size_t last = 0;
-    // Steps a whole character at a time (two bytes after a lead byte), so last ends at the start
-    // of the final character; an empty name gives 0 and an empty result.
-    for (std::size_t i = 0; i < name.size(); i += IsDBCSLeadByte(static_cast<BYTE>(name[i])) ? 2 : 1) {
+    for (std::size_t i = 0; i < name.size(); i += CharBytes(name, i)) {
         last = i;
     }
-    return name.substr(0, last);
-}
-
-void Backspace(FileChooser& chooser, ChooserCursor& cursor)
+    return last;
+}
+
+// What a character means for the parts of a name. All but Word end the word before them.
+enum class NameMark {
+    Word,       // part of a word, as every double-byte character is
+    Separator,  // '_' and '-', which an extension may hold
+    Space,      // no extension reaches over it
+    Dot,        // may start an extension
+    Folder      // '\' and '/': a new component of the path follows
+};
+
+NameMark NameMarkAt(const std::string& name, std::size_t i)
+{
+    // Decided by the lead byte alone: a trail byte 0x5C or 0x5F is no '\' and no '_'.
+    if (CharBytes(name, i) == 2) {
+        return NameMark::Word;
+    }
+    switch (name[i]) {
+    case '_':
+    case '-': return NameMark::Separator;
+    case ' ': return NameMark::Space;
+    case '.': return NameMark::Dot;
+    case '\\':
+    case '/': return NameMark::Folder;
+    default: return NameMark::Word;
+    }
+}
+
+// Where the name's last part starts: the dot of its extension, else the start of its last word;
+// 0 when it has neither. Always before the end of a name that is not empty.
+std::size_t LastPartStart(const std::string& name)
+{
+    std::size_t word = 0;
+    std::size_t component = 0;
+    std::size_t dot = std::string::npos;
+    NameMark previous = NameMark::Folder;
+    for (std::size_t i = 0; i < name.size(); i += CharBytes(name, i)) {
+        const NameMark mark = NameMarkAt(name, i);
+        if (mark == NameMark::Word && previous != NameMark::Word) {
+            word = i;
+        } else if (mark == NameMark::Dot && i == component) {
+            word = i;  // "." and ".." are names of their own, without an extension
+        } else if (mark == NameMark::Dot && previous != NameMark::Dot) {
+            dot = i;
+        } else if (mark == NameMark::Space) {
+            dot = std::string::npos;
+        } else if (mark == NameMark::Folder) {
+            dot = std::string::npos;
+            component = i + 1;
+        }
+        previous = mark;
+    }
+    return dot != std::string::npos ? dot : word;
+}
+
+// bWholePart: erases the name's last part (Ctrl held) instead of its last character.
+void Backspace(FileChooser& chooser, ChooserCursor& cursor, bool bWholePart)
 {
     // Outside the name field, or with nothing left to erase, Backspace goes to the parent folder
     // and keeps the focus; a selected name is erased whole.
     if (cursor.focus != ChooserFocus::Name || chooser.Name().empty()) {
         chooser.Up();
         cursor = ChooserCursor{-1, 0, cursor.focus};
+    } else if (cursor.bNameSelected) {
+        chooser.TypeName(std::string());
     } else {
-        chooser.TypeName(cursor.bNameSelected ? std::string() : WithoutLastChar(chooser.Name()));
+        const std::string& name = chooser.Name();
+        chooser.TypeName(name.substr(0, bWholePart ? LastPartStart(name) : LastCharStart(name)));
     }
 }
 
@@ -166,7 +233,7 @@
             chooser.Cancel();
         }
         return;
-    case VK_BACK: Backspace(chooser, cursor); break;
+    case VK_BACK: Backspace(chooser, cursor, bCtrl); break;
     case VK_RETURN: Enter(chooser, cursor); break;
     case VK_LEFT:
     case VK_RIGHT:
